Converting UTF-8 text to Windows-1251 mishandles Cyrillic letters such as й, Й, ё and ї when they arrive as a base letter followed by a combining mark. Some systems store file names in that spelling, and archive entry names come from file names. Today decomposed "Май" turns into "Маи?", although Windows-1251 has a byte for й. A Cyrillic letter spelled this way should give the same single byte as its one-character spelling whenever Windows-1251 contains that letter. The result then becomes one byte shorter per such letter. Other combining marks should still come out as '?'.

Utf8ToCp1251 decodes one code point, passes it to UnicodeToByte and appends the resulting byte. Each code point is judged alone, so nothing connects a letter with a combining mark that follows it. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The present loop handles the first spelling correctly and damages the second one.

Take "Май" in the decomposed spelling: U+041C, U+0430, U+0438, U+0306. The range test in UnicodeToByte covers the first three, which become 0xCC, 0xE0 and 0xE8. U+0306 has no Windows-1251 form, so it becomes '?'. The output is the four bytes CC E0 E8 3F, which read back as "Маи?". The composed spelling gives CC E0 E9, because U+0439 lies 0x29 above U+0410. After the change both spellings give CC E0 E9.

This matters most for names taken from the file system. ArchiveStore.cpp and VerificationBundle.cpp both build an entry name by passing a file name through Utf8ToCp1251, and ArchiveStore.cpp later turns a stored name back into a path. A '?' in such a name is a lost letter, and some file systems also reject that character. Decomposed names typically come from macOS or from archives made there, so the input is realistic for a program that handles Cyrillic file names.

I want to solve this inside the conversion and not at the callers. ShortString, the archive code and the report code all go through the same function, so a fix at one call site would leave the others with the old result. Full Unicode normalization would need a library or large tables, and most of it would produce characters that Windows-1251 cannot hold. The target set is small: twelve Cyrillic letters in Windows-1251 have a canonical decomposition, namely Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms. A short constexpr table next to kHigh covers them, and a linear search suits it as well as it suits the existing table.

ComposeCyrillic takes a base letter and a mark and returns the composed code point, or 0 when the pair is not in the table. It first rejects anything outside U+0300..U+036F, the combining diacritical marks block. Ordinary text therefore pays two comparisons per character at most and does not search the table. Returning a code point keeps UnicodeToByte as the one place that assigns bytes on this path, so the new table does not duplicate any byte values.

The loop needs to know the preceding code point. Looking ahead from the base letter would mean decoding the next sequence early and repeating the checks for truncated and malformed input. Looking back is simpler: when the mark arrives, the byte of its base letter is already the last one in out, so I can overwrite out.back(). That access is safe because prev becomes nonzero only after a byte has been appended, and ComposeCyrillic finds no pair whose base is 0.

Malformed input needs some care. If a bad byte stands between и and U+0306, the mark must not reach back across the '?' and overwrite it. For that reason I copy prev into base at the top of each iteration and clear prev at once. A branch that emits '?' for malformed bytes and continues then leaves prev at 0 without any code of its own. The bytes of и, a stray 0x80 and U+0306 give E8 3F 3F both before and after the change.

A second mark after a composed letter should not be joined again. The composing branch leaves prev at 0, so U+0438, U+0306, U+0306 gives E9 3F, where the present code gives E8 3F 3F. A mark at the start of the text, or one that does not form a listed letter, still becomes '?'. For example, а followed by the stress mark U+0301 remains E0 3F. Dropping such marks silently would be a different decision, and the header promises '?' for characters without a Windows-1251 form.

Callers will notice that a decomposed letter now takes one byte where it took two. MethodSource.cpp compares the converted size with maxChars, so a decomposed value close to the limit may now be accepted. That is right, since the size counts the bytes of the converted text. A round trip through Cp1251ToUtf8 returns the composed spelling, so a restored file name may differ from the original in its UTF-8 bytes while reading the same. The reservation of s.size() remains sufficient, because composing only shortens the output.

A test should run all twelve pairs and compare each result with the conversion of the composed letter, which protects against a typing mistake in the table. It should also pin the word example above, a mark at the start of the text, a mark after an unlisted base, two marks in a row, and a mark separated from its letter by a malformed byte. Text without combining marks should keep its present bytes, and a mixed Russian and ASCII string is enough to check that.

@@ -2,7 +2,9 @@
  * Translates between Windows-1251 and UTF-8 one character at a time. ASCII passes unchanged, and
  * the contiguous Cyrillic block 0xC0..0xFF maps by its offset from U+0410. The bytes 0x80..0xBF go
  * through the kHigh table, which is searched linearly in the other direction. Anything without a
- * mapping comes out as '?'.
+ * mapping comes out as '?'. On the way to Windows-1251, a Cyrillic letter spelled as a base letter
+ * plus a combining mark is joined through the kCompositions table, so that both spellings of the
+ * letter give the same byte.
  */
 #include "Cp1251.h"
 
@@ -19,6 +21,29 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter and a combining
+// mark: U+0301 acute, U+0306 breve, U+0308 diaeresis. File names from some systems come that way.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
 
 char32_t HighToUnicode(unsigned char b) {
     // Example: byte 0xC0 gives U+0410 and byte 0xFF gives U+044F.
@@ -38,6 +63,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the single letter that the base and the mark spell together, or 0 if the pair is not in
+// kCompositions.
+char32_t ComposeCyrillic(char32_t base, char32_t mark) {
+    // Only the combining diacritical marks block is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.composed;
+    return 0;
 }
 
 int UnicodeToByte(char32_t c) {
@@ -70,7 +105,12 @@
 std::string Utf8ToCp1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The code point whose byte is last in out, if a combining mark may still join it; otherwise 0.
+    char32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
+        // Cleared at once, so that a mark never reaches back over the '?' of malformed input.
+        const char32_t base = prev;
+        prev = 0;
         auto b = static_cast<unsigned char>(s[i]);
         char32_t c;
         size_t len;
@@ -111,10 +151,16 @@
             ++i;
             continue;
         }
-        // Four-byte sequences decode to code points above U+FFFF, which UnicodeToByte turns into
-        // '?'.
-        out += static_cast<char>(UnicodeToByte(c));
         i += len;
+        if (const char32_t composed = ComposeCyrillic(base, c); composed != 0) {
+            // The base letter is already written; its byte gives way to the composed letter.
+            out.back() = static_cast<char>(UnicodeToByte(composed));
+        } else {
+            // Four-byte sequences decode to code points above U+FFFF, which UnicodeToByte turns
+            // into '?'.
+            out += static_cast<char>(UnicodeToByte(c));
+            prev = c;
+        }
     }
     return out;
 }
